The record tests do not cover a member whose type brings its own JSON conversion through `Codec`, such as an enum. `Sample` holds only text, numbers, a list of strings and a nested record, so that route through the shared reader and writer could break without these tests failing. Please extend the tests to cover an enum as a plain member, in an optional and in a list. They should check the reasons given for bad values, the defaults for missing or null keys, the written form, and that written values read back the same.

`Sample` exists so that the shared rules for records can be checked on one small type. Its members are text, optional text, a small integer, a double, a list of strings and the nested `Inner`. The shared reader and writer handle each of these without help from the type itself, through built-in branches or through the `Record` declaration.

There is one more route. The record header lets a type that is neither a record nor a built-in kind specialise `Codec<T>` with a `write` and a `read`, and it names enums as the typical case. No member of `Sample` takes that route. If the generic code stopped consulting the `Codec`, or replaced its error text with something else, the checks on `Sample` would not notice.

The need shows in what happens to an input today. Take `{"name":"a","effort":"extreme"}`. `Sample` declares no field called `effort`, so the key counts as unknown and is ignored, and the read succeeds with the defaults. Once `effort` is a member backed by a `Codec`, the same text has to fail with "unknown variant `extreme`, expected `low`, `balanced` or `high`". That text comes from the `Codec` itself, so comparing the whole message proves that it passes through the generic reader unaltered.

I could write a second record with its own tests just for the enum. I prefer to extend `Sample`, because the existing tests already ask the right questions: which reason is given, which defaults apply, in which order the keys are written, and whether a written value reads back. A separate record would need its own `read` helper and a second copy of the rejection loop, and it would say nothing about how a `Codec` member behaves beside the other kinds.

The enum is `Effort`, with `kLow`, `kBalanced` and `kHigh`. The choice of default matters. `Sample` starts with `kBalanced`, which is not the enumerator with the value zero. If the default were `kLow`, a reader that value-initialised the member instead of keeping the initialiser would give the same result, and the defaults test could not tell the two apart. It also makes an explicit `"low"` a useful input, in the same way that `crf` of 0 already is.

One plain member is not enough, because the optional and the list each have their own branch in the generic code and only then reach the element's `Codec`. So `Sample` also gets `fallback`, a `std::optional<Effort>`, and `steps`, a `std::vector<Effort>`. `fallback` is rejected for `Low` with a capital letter, which also pins that the words are compared exactly. `steps` is rejected when its second entry is `extreme`, so the failure has to travel from the element through the list and the record.

Null needs care. For an optional field, a null value means that the member keeps its initialiser, so the `Codec` is not called. Inside a list there is no field to fall back on, and a null entry does reach the `Codec`. The input `{"name":"a","steps":["low",null]}` should therefore give "invalid type: null, expected an effort". The `Codec` builds this text with `record_detail::invalid_type`, the same helper that the shared reader uses, so the wording stays consistent with the rest of the table.

One more rejection is worth having: an input with two faults. In `{"name":"a","effort":"extreme","quality":256}` the bad `effort` comes first in the text, but `quality` is declared before it. Fields are read in declaration order and the first error is kept, so the reason is "invalid value: integer `256`, expected u8". This shows that a failure from a `Codec` gets no special precedence over the others.

On the writing side the exact string has to change, because `Sample` gains three keys. Today the expected text for a default record ends with `"inner":{"crf":20,"flag":false}}`. With the new members declared after `inner`, the object continues with `"effort":"balanced","fallback":null,"steps":[]`. Appending them leaves the order of the earlier keys as it is. The word `balanced` is itself a check, since nlohmann by default turns a bare enum into its number.

The round trip covers the filled optional and the filled list. Its comment says that each member except `ratio` is moved off its default, so the three new members must be set there too or the comment becomes false. I use `kHigh` for `effort`, `kLow` for `fallback` and a list of two different values. If the writer bypassed the `Codec` and produced numbers, `Codec<Effort>::read` would reject them as an invalid type, and the test would fail at `back.ok()`.

There are two constraints on the C++ side. The `Codec` specialisation has to sit in the enclosing namespace, like the `Record` specialisations, so it goes next to them while `Effort` stays in the unnamed namespace. It must also precede any use that checks whether `Effort` has a `Codec`, and placing it directly before `Record<Sample>` ensures that. The `switch` in `write` names the three enumerators without a `default` label, so that a compiler can warn if one is added and forgotten. The `return nullptr` after it only gives the function a result on every path.

The long JSON literals would become hard to read on one line, so I split them into adjacent raw strings, which the compiler joins. The comment above `Sample` lists the kinds of member it holds and has to mention the enum in its three positions. The comment on the test that reads each kind should also say why `low` is the interesting value there. The existing expectations on the older members stay in place, so the earlier checks are as strict as before.

@@ -16,9 +16,15 @@
   bool flag = false;
 };
 
+// Neither a record nor a built-in kind, so it is read and written through a Codec of its own.
+// `Sample` starts with `kBalanced` and not with the zero value `kLow`, so that a kept initialiser
+// can be told from a value-initialised member.
+enum class Effort { kLow, kBalanced, kHigh };
+
 // Has a member for each kind of value the tests read: text, optional text, a small integer, a
-// float, a list and a nested record. Of these `name` alone is required, because it is registered
-// with `field`; the others keep the initialisers given here when their key is missing or null.
+// float, a list, a nested record, and an enum by itself, in an optional and in a list. Of these
+// `name` alone is required, because it is registered with `field`; the others keep the
+// initialisers given here when their key is missing or null.
 struct Sample {
   std::string name;
   std::optional<std::string> note;
@@ -26,6 +32,9 @@
   double ratio = 1.5;
   std::vector<std::string> tags;
   Inner inner;
+  Effort effort = Effort::kBalanced;
+  std::optional<Effort> fallback;
+  std::vector<Effort> steps;
 };
 
 }  // namespace
@@ -40,6 +49,29 @@
   static constexpr auto fields = std::tuple{optional("crf", &Inner::crf), optional("flag", &Inner::flag)};
 };
 
+// `Effort` is written as a word. The reasons for refusing a value are worded here too, and the
+// rejection table expects them unchanged.
+template <>
+struct Codec<Effort> {
+  static json write(const Effort& effort) {
+    switch (effort) {
+      case Effort::kLow: return "low";
+      case Effort::kBalanced: return "balanced";
+      case Effort::kHigh: return "high";
+    }
+    return nullptr;
+  }
+  static Result<Effort> read(const JsonView& view) {
+    const json& v = view.value();
+    if (!v.is_string()) return Result<Effort>::failure(record_detail::invalid_type(v, "an effort"));
+    const std::string word = v.get<std::string>();
+    if (word == "low") return Effort::kLow;
+    if (word == "balanced") return Effort::kBalanced;
+    if (word == "high") return Effort::kHigh;
+    return Result<Effort>::failure("unknown variant `" + word + "`, expected `low`, `balanced` or `high`");
+  }
+};
+
 template <>
 struct Record<Sample> {
   static constexpr std::string_view name = "Sample";
@@ -47,7 +79,9 @@
   // compares as one exact string. Moving an entry changes that string.
   static constexpr auto fields = std::tuple{
       field("name", &Sample::name),         optional("note", &Sample::note), optional("quality", &Sample::quality),
-      optional("ratio", &Sample::ratio),    optional("tags", &Sample::tags), optional("inner", &Sample::inner)};
+      optional("ratio", &Sample::ratio),    optional("tags", &Sample::tags), optional("inner", &Sample::inner),
+      optional("effort", &Sample::effort),  optional("fallback", &Sample::fallback),
+      optional("steps", &Sample::steps)};
 };
 
 namespace {
@@ -89,6 +123,16 @@
       {R"({"name":"a","tags":"x"})", "invalid type: string \"x\", expected a sequence"},
       {R"({"name":"a","tags":["x",1]})", "invalid type: integer `1`, expected a string"},
       {R"({"name":"a","ratio":true})", "invalid type: boolean `true`, expected f64"},
+      // The Codec's reasons come through word for word, from a member, an optional and a list alike.
+      // A null list entry is not a missing key, so it goes to the Codec, which takes only strings.
+      {R"({"name":"a","effort":"extreme"})", "unknown variant `extreme`, expected `low`, `balanced` or `high`"},
+      {R"({"name":"a","effort":2})", "invalid type: integer `2`, expected an effort"},
+      {R"({"name":"a","fallback":"Low"})", "unknown variant `Low`, expected `low`, `balanced` or `high`"},
+      {R"({"name":"a","steps":["low","extreme"]})",
+       "unknown variant `extreme`, expected `low`, `balanced` or `high`"},
+      {R"({"name":"a","steps":["low",null]})", "invalid type: null, expected an effort"},
+      // Fields are read in declaration order, so `quality` is told although `effort` comes first here.
+      {R"({"name":"a","effort":"extreme","quality":256})", "invalid value: integer `256`, expected u8"},
       {R"([1,2])", "invalid type: sequence, expected struct Sample"},
   };
   for (const Case& c : cases) {
@@ -103,7 +147,8 @@
 // table above.
 TEST(RecordReader, MissingOrNullOptionalsTakeTheirDefaultsAndUnknownKeysAreIgnored) {
   for (const char* text : {R"({"name":"a"})",
-                           R"({"name":"a","note":null,"quality":null,"ratio":null,"tags":null,"inner":null})",
+                           R"({"name":"a","note":null,"quality":null,"ratio":null,"tags":null,"inner":null,)"
+                           R"("effort":null,"fallback":null,"steps":null})",
                            R"({"name":"a","extra":{"deep":[1,2]},"inner":{},"x":1})"}) {
     Result<Sample> got = read(text);
     ASSERT_TRUE(got.ok()) << text << ": " << got.error();
@@ -114,14 +159,19 @@
     EXPECT_EQ(s.ratio, 1.5);
     EXPECT_TRUE(s.tags.empty());
     EXPECT_EQ(s.inner.crf, 20u);
+    EXPECT_EQ(s.effort, Effort::kBalanced);
+    EXPECT_FALSE(s.fallback.has_value());
+    EXPECT_TRUE(s.steps.empty());
   }
 }
 
 // Edge values that must survive: 255 is the largest u8, the integer 2 is accepted for a double,
-// and a given `crf` of 0 must not be taken for absent and turned into the default 20.
+// and a given `crf` of 0 must not be taken for absent and turned into the default 20. Likewise
+// "low", the zero value of its enum, must not become the default `kBalanced`.
 TEST(RecordReader, ReadsEveryKindOfValue) {
   Result<Sample> got =
-      read(R"({"name":"klipp → ä","note":"n","quality":255,"ratio":2,"tags":["a","b"],"inner":{"crf":0,"flag":true}})");
+      read(R"({"name":"klipp → ä","note":"n","quality":255,"ratio":2,"tags":["a","b"],"inner":{"crf":0,"flag":true},)"
+           R"("effort":"low","fallback":"high","steps":["high","low","high"]})");
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(got.value().name, "klipp → ä");
   EXPECT_EQ(got.value().note, "n");
@@ -130,6 +180,9 @@
   EXPECT_EQ(got.value().tags, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(got.value().inner.flag);
   EXPECT_EQ(got.value().inner.crf, 0u);
+  EXPECT_EQ(got.value().effort, Effort::kLow);
+  EXPECT_EQ(got.value().fallback, Effort::kHigh);
+  EXPECT_EQ(got.value().steps, (std::vector<Effort>{Effort::kHigh, Effort::kLow, Effort::kHigh}));
 }
 
 // The document a repeated key leaves is nlohmann's own (the key in its first place, with its last
@@ -188,7 +241,8 @@
   s.name = "Återställ → klar";
   s.ratio = std::nan("");
   EXPECT_EQ(dump_json(write_value(s)),
-            R"({"name":"Återställ → klar","note":null,"quality":95,"ratio":null,"tags":[],"inner":{"crf":20,"flag":false}})");
+            R"({"name":"Återställ → klar","note":null,"quality":95,"ratio":null,"tags":[],"inner":{"crf":20,"flag":false},)"
+            R"("effort":"balanced","fallback":null,"steps":[]})");
   s.ratio = INFINITY;
   // Looks at the value before it is dumped: the null is already in the tree. The library's own
   // dump prints a non-finite number as null too, so the text alone could not show this.
@@ -205,6 +259,9 @@
   s.quality = 7;
   s.tags = {"t"};
   s.inner = {33, true};
+  s.effort = Effort::kHigh;
+  s.fallback = Effort::kLow;
+  s.steps = {Effort::kLow, Effort::kHigh};
   // The written value is a temporary that lives until the end of this full expression, long enough
   // for the view to be read. The view must not be kept in a variable of its own.
   Result<Sample> back = read_value<Sample>(JsonView(write_value(s)));
